When a check in the move plan tests fails, the output often hides the reason. A command that should succeed but is refused shows up only as a false `ok`, although its answer carries the failure text. A valid list refused by `read_move_plan` loses its error in the same way. If a bad list is wrongly accepted, the remaining bad lists go untried, and a wrongly accepted command can end its test with a JSON type exception. Failures should state the reason given, and one wrong acceptance should not hide the checks after it.

The tests check the right behaviour, but they waste information at the moment it is needed. `call_command` returns a `CommandReply` with an `ok` flag and a `value`, and on failure `value` is the failure text as a JSON string. The tests that need a plan or a move to go through write `ASSERT_TRUE(call_command(...).ok)`, which reduces the reply to a bool and discards the text. Whoever reads the failure then has to rerun the test under a debugger or add a print to learn why the command refused.

Suppose the plan `[[10, 101, 700], [43.4, 102, 700], [76.6, 103, 699]]` is refused because the pet window is missing. At present the output quotes the expression and says that it is false where true was expected. I want it to also say `refused with "宠物窗口不存在"`, which points at the window instead of at the list. An argument error would likewise appear with its own wording, so the two causes can be told apart at a glance.

The smallest way to get there is a function that takes the reply and returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` keeps its place and its fatal effect. I considered streaming `value` after each assertion, but every call would then need a named reply variable, and the blocks that issue two commands would need two. Putting the message into `call_command` itself is wrong, because the errors test calls it precisely to get a refusal. The new function prints `value.dump()`, which works for whatever JSON type the reply holds and puts quotes around a text.

The direct calls to `read_move_plan` have the same problem. `ASSERT_TRUE(plan)` and the check on the empty array know only that the `Result` holds a failure, while `error()` has the reason. Streaming `plan.error()` is safe even though `error()` throws on a `Result` that holds a value, because GoogleTest evaluates the streamed operands only when the assertion fails. The empty-array result needs a name so that its error can be read, and that is the only reason for the extra variable.

The loop over the bad lists has a different weakness. `ASSERT_FALSE(r)` leaves the whole test function, so the first list that is wrongly accepted hides the outcome of every later one. Its message also prints just the list and not the reason that was expected. If an entry such as `[[0, 1]]` with the reason `[delay ms, x, y]` were accepted, the output today would give the list and stop there. With a non-fatal check the output names the list and the expected reason, and the loop moves on to the next entry.

Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` is not enough. The next line calls `r.error()`, which uses `std::get<1>` on the variant and throws `std::bad_variant_access` when the list was accepted. The loop therefore has to skip the reason check for such an entry. That skip weakens no check, since the entry has already been recorded as a failure and has no error text to compare.

The errors test has a similar trap. `EXPECT_FALSE(bad.ok)` is non-fatal, and the next line calls `bad.value.get<std::string>()`. If the plan `[[0, 1]]` were accepted, the value would probably be null or some other non-string, so `get` would throw a type error and the checks on the leftover timers and the missing window would not run. Searching `bad.value.dump()` avoids this. For a real refusal the dump is the same text in quotes, and `invalid args` contains no character that JSON escapes, so the search finds it exactly as before. For a null the dump is `null`, the search fails normally, and the test continues.

The expected outcomes stay as they are, so these tests should pass against the program exactly when they do today. The commands, moves, delays and positions keep their values, and a setup command that fails still stops its test, because running on without the plan would only produce misleading position mismatches. The new wording can be tried by temporarily breaking an input, for example by erasing the pet window before a plan that should succeed. I do not think the small reply wrapper needs a permanent test of its own.

@@ -19,6 +19,13 @@
 
 using test::call_command;
 
+// Judges the answer of a command that has to succeed. A refusal fails the check with the text the
+// command answered, which a bare look at ok would lose.
+::testing::AssertionResult accepted(const CommandReply& reply) {
+  if (reply.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << reply.value.dump();
+}
+
 std::pair<double, double> pet_at(test::FakePlatform& fake) {
   return {fake.windows.windows["pet"].x, fake.windows.windows["pet"].y};
 }
@@ -26,11 +33,12 @@
 TEST(MovePlan, ReadsMovesAndRefusesAnythingElseWithAReason) {
   // Delays may be fractional and may reach 1000 itself, and positions may be negative.
   auto plan = read_move_plan(json::parse("[[0, 10.5, 700], [33.4, 12, 700], [1000, -5, -20]]"));
-  ASSERT_TRUE(plan);
+  ASSERT_TRUE(plan) << plan.error();
   ASSERT_EQ(plan->size(), 3u);
   EXPECT_EQ((*plan)[1].delay_ms, 33.4);
   EXPECT_EQ((*plan)[2].x, -5);
-  EXPECT_TRUE(read_move_plan(json::array()));
+  auto empty = read_move_plan(json::array());
+  EXPECT_TRUE(empty) << empty.error();
 
   json too_many = json::array();
   // The <= adds one entry more than the limit. The delays run only up to 64, well inside the
@@ -51,14 +59,18 @@
   };
   for (const auto& [value, reason] : bad) {
     auto r = read_move_plan(value);
-    ASSERT_FALSE(r) << value.dump();
+    EXPECT_FALSE(r) << value.dump() << " was accepted, expected the error: " << reason;
+    // An accepted list has no error to read, and the lists after it still have to be tried.
+    if (r) continue;
     EXPECT_NE(r.error().find(reason), std::string::npos) << value.dump() << ": " << r.error();
   }
 }
 
 TEST(MovePlan, MovesThePetAtEachPlannedTimeInOrder) {
   test::FakePlatform fake;
-  ASSERT_TRUE(call_command(fake, "pet_move_plan", {{"moves", json::parse("[[10, 101, 700], [43.4, 102, 700], [76.6, 103, 699]]")}}).ok);
+  ASSERT_TRUE(accepted(call_command(
+      fake, "pet_move_plan",
+      {{"moves", json::parse("[[10, 101, 700], [43.4, 102, 700], [76.6, 103, 699]]")}})));
   EXPECT_EQ(pet_at(fake), std::make_pair(0.0, 0.0)) << "nothing moves before its time";
   // Delays count from the start of the plan, not from the previous move. After 20 ms only the move
   // at 10 has run; 30 more make 50, which passes 43.4 but not 76.6. Were the delays added up, the
@@ -76,27 +88,31 @@
     // A drag, a fall or a stop moves the window itself: the walk's remaining moves must not
     // pull it back.
     test::FakePlatform fake;
-    ASSERT_TRUE(call_command(fake, "pet_move_plan", {{"moves", json::parse("[[10, 101, 700], [43, 102, 700]]")}}).ok);
+    ASSERT_TRUE(accepted(call_command(
+        fake, "pet_move_plan", {{"moves", json::parse("[[10, 101, 700], [43, 102, 700]]")}})));
     fake.main.run_timed(20);
-    ASSERT_TRUE(call_command(fake, "pet_move", {{"x", 400}, {"y", 300}}).ok);
+    ASSERT_TRUE(accepted(call_command(fake, "pet_move", {{"x", 400}, {"y", 300}})));
     // Lets the time of the move at 43 pass; the pet must stay where pet_move put it.
     fake.main.run_timed();
     EXPECT_EQ(pet_at(fake), std::make_pair(400.0, 300.0));
   }
   {
     test::FakePlatform fake;
-    ASSERT_TRUE(call_command(fake, "pet_move_plan", {{"moves", json::parse("[[10, 101, 700], [43, 102, 700]]")}}).ok);
+    ASSERT_TRUE(accepted(call_command(
+        fake, "pet_move_plan", {{"moves", json::parse("[[10, 101, 700], [43, 102, 700]]")}})));
     // Its single move at 5 comes before both moves of the first plan, so if those still ran they
     // would have the last word and the pet would end at 102, 700.
-    ASSERT_TRUE(call_command(fake, "pet_move_plan", {{"moves", json::parse("[[5, 50, 600]]")}}).ok);
+    ASSERT_TRUE(accepted(
+        call_command(fake, "pet_move_plan", {{"moves", json::parse("[[5, 50, 600]]")}})));
     fake.main.run_timed();
     EXPECT_EQ(pet_at(fake), std::make_pair(50.0, 600.0)) << "only the newest plan runs";
   }
   {
     // The visitor's moves are not the pet's.
     test::FakePlatform fake;
-    ASSERT_TRUE(call_command(fake, "pet_move_plan", {{"moves", json::parse("[[10, 101, 700]]")}}).ok);
-    ASSERT_TRUE(call_command(fake, "visitor_move", {{"x", 5}, {"y", 5}}).ok);
+    ASSERT_TRUE(accepted(
+        call_command(fake, "pet_move_plan", {{"moves", json::parse("[[10, 101, 700]]")}})));
+    ASSERT_TRUE(accepted(call_command(fake, "visitor_move", {{"x", 5}, {"y", 5}})));
     fake.main.run_timed();
     EXPECT_EQ(pet_at(fake), std::make_pair(101.0, 700.0));
   }
@@ -106,7 +122,9 @@
   test::FakePlatform fake;
   auto bad = call_command(fake, "pet_move_plan", {{"moves", json::parse("[[0, 1]]")}});
   EXPECT_FALSE(bad.ok);
-  EXPECT_NE(bad.value.get<std::string>().find("invalid args"), std::string::npos) << bad.value;
+  // Searches the dump because get<std::string> throws when the value is not a text, as it may be
+  // if the plan is accepted, and the checks below would then not run.
+  EXPECT_NE(bad.value.dump().find("invalid args"), std::string::npos) << bad.value;
   // A refused plan must leave no timer behind, whether its arguments are bad or, as below, the pet
   // window is missing.
   EXPECT_TRUE(fake.main.timed.empty());
